The WAV half of the render comparison tests repeats itself. The channel count, sample rate and frame size are bare numbers both where an image is built and where the parsed result is checked. The number 3 stands for the float tag in one line and the channel mask in another, and the RIFF header is assembled by hand beside chunks that have a helper. State each of these facts once, and keep the images byte for byte the same. The sample check should also fail cleanly when a reader returns the wrong number of samples.

wavImage does three jobs in one body: it fills in the format chunk, copies the samples into a data chunk, and wraps everything in a RIFF header. Each job carries literals that other lines depend on. The format gets 2 channels, a rate of 48000, a byte rate of 48000 * 8 and a frame size of 8, and the test later expects 2u and 48000u. Nothing in the code ties these numbers together, so anyone who changes the rate has to find three spots by eye.

The format tags are harder to read than the rate. In the extensible branch, put32(format, 3) writes the channel mask and put16(format, 3) on the next line writes the float tag, so two equal literals mean different things. The case table then passes 3, 0xFFFE and 1 to wavImage, and only the description beside each call tells the reader what they are. Named constants for the PCM, float and extensible tags leave the mask as the one bare 3 in that branch, and the comment above it already explains the value.

I put the channel count, the rate and the frame size next to the using declarations, ahead of the helpers. The frame size is the channel count times sizeof(float), which is 2 * 4 = 8, and the byte rate is the rate times that frame size, which is 384000 as before. The frame size must not be derived from bits. The 64-bit case is meant to differ from the plain float case only in its depth field, and the comment saying so stays true.

Filling in the format moves to a function of its own, formatBody, which takes the tag and the depth. What remains in wavImage is the order of the chunks, which is what its comment describes. I considered a struct with fields for the channels, the rate and the rest, so that a case could vary them. No case in the table needs that, because the cases differ only in tag, depth and cut, and the struct would add more than it removes.

The sample bytes are also handled twice. wavImage sizes a vector as samples.size() * 4 and copies into it, and the test compares samples.size() * 4 bytes with memcmp. Both want the float list as raw bytes, so a small bytesOf function serves both. In wavImage the cut becomes a resize of that vector. With four samples the vector holds 16 bytes, and a cut of 4 leaves 12, as today. The warning that a larger cut would wrap the unsigned size still applies, so that comment stays.

Using bytesOf in the check also closes a small hole. The present memcmp reads 16 bytes from wav.samples whatever its length. If a faulty reader returned true with only two samples, the comparison would read past the 8 bytes that exist, and the outcome would be undefined. If it returned six samples with the first four correct, the check would pass. Comparing two byte vectors with EXPECT_EQ fails in both situations, because the lengths differ, and gtest prints both sides.

The comparison has to stay on bytes and not become an EXPECT_EQ on the float vectors. Float equality treats 0.0f and -0.0f as equal, while the test promises to get the samples back exactly as written. The check therefore keeps its strictness about bits and gains one about length. parseFloatWav sizes its result as the data size divided by 4, so 16 bytes give four samples and the stricter check holds for both images that parse.

The RIFF header is itself a chunk: an id, a 32-bit size and a body. wavImage writes those three parts by hand, although it has just called putChunk for three inner chunks. putChunk probably writes the same three parts in the same order, which I still want to confirm in its first lines. The one visible difference is the pad byte it appends when a body is odd. The RIFF body is four letters plus padded chunks, so its size is always even and no pad byte appears.

The plain float case shows this in numbers. The body is 4 bytes for WAVE, 12 for the padded junk chunk, 24 for the format chunk and 24 for the data chunk, which makes 64. The present lines write RIFF, the size 64 and those 64 bytes, 72 in total, and putChunk should produce the same 72. For the extensible case the format body is 40 bytes instead of 16, so the RIFF size is 88 either way.

I do not think a new case is needed, since the existing table already exercises every path I touch. The two parsing cases pin the channels, the rate and the sample bytes, and the rejected ones still depend on the tag, the depth and the cut. The cut image still carries 12 data bytes, which are not a multiple of the 8-byte frame, so parseFloatWav keeps refusing it. The case descriptions and the expected verdicts stay as they are.

@@ -74,6 +74,15 @@
 using tandrel::hosts::FloatWav;
 using tandrel::hosts::parseFloatWav;
 
+// The channels and rate in every format chunk built here, which a reader must report.
+constexpr unsigned kChannels = 2;
+constexpr std::uint32_t kRate = 48000;
+constexpr unsigned kFrameBytes = kChannels * sizeof(float);
+
+constexpr unsigned kTagPcm = 1;
+constexpr unsigned kTagFloat = 3;
+constexpr unsigned kTagExtensible = 0xFFFE;
+
 void put16(std::vector<char>& out, unsigned v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8 & 0xFF));
@@ -91,39 +100,50 @@
     if (body.size() % 2 != 0) out.push_back(0);
 }
 
-// A WAV image: an odd-sized chunk ahead of the format (hosts add their own
-// chunks), then the format with the given tag and bit depth, then the data.
-std::vector<char> wavImage(unsigned formatTag, unsigned bits, const std::vector<float>& samples,
-                           std::size_t dataBytesCut = 0) {
+// The samples as raw bytes, the way a float WAV holds them.
+std::vector<char> bytesOf(const std::vector<float>& samples) {
+    std::vector<char> bytes(samples.size() * sizeof(float));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// The body of a format chunk with the given tag and bit depth.
+std::vector<char> formatBody(unsigned formatTag, unsigned bits) {
     std::vector<char> format;
     put16(format, formatTag);
-    put16(format, 2);
-    put32(format, 48000);
-    put32(format, 48000 * 8);
+    put16(format, kChannels);
+    put32(format, kRate);
+    put32(format, kRate * kFrameBytes);
     // Bytes per frame, two channels of four bytes, whatever bits says: the 64-bit case differs
     // from the plain float one only in its depth field.
-    put16(format, 8);
+    put16(format, kFrameBytes);
     put16(format, bits);
-    if (formatTag == 0xFFFE) {
+    if (formatTag == kTagExtensible) {
         // The 22 bytes are 2 for the valid bits, 4 for the channel mask (3 is front left and
         // right) and 16 for the sub-format, whose last 14 stay zero here.
         put16(format, 22);
         put16(format, bits);
         put32(format, 3);
-        put16(format, 3);  // the sub-format's tag: float
+        put16(format, kTagFloat);  // the sub-format's tag
         format.resize(format.size() + 14);
     }
+    return format;
+}
+
+// A WAV image: an odd-sized chunk ahead of the format (hosts add their own
+// chunks), then the format with the given tag and bit depth, then the data.
+std::vector<char> wavImage(unsigned formatTag, unsigned bits, const std::vector<float>& samples,
+                           std::size_t dataBytesCut = 0) {
     // A cut of 4 leaves 12 of the 16 bytes, one frame and a half. The cut must not exceed the
     // samples' bytes, or the unsigned size wraps.
-    std::vector<char> data(samples.size() * 4 - dataBytesCut);
-    std::memcpy(data.data(), samples.data(), data.size());
+    std::vector<char> data = bytesOf(samples);
+    data.resize(data.size() - dataBytesCut);
     std::vector<char> body{'W', 'A', 'V', 'E'};
     putChunk(body, "junk", {1, 2, 3});
-    putChunk(body, "fmt ", format);
+    putChunk(body, "fmt ", formatBody(formatTag, bits));
     putChunk(body, "data", data);
-    std::vector<char> image{'R', 'I', 'F', 'F'};
-    put32(image, static_cast<std::uint32_t>(body.size()));
-    image.insert(image.end(), body.begin(), body.end());
+    std::vector<char> image;
+    putChunk(image, "RIFF", body);
     return image;
 }
 
@@ -134,11 +154,11 @@
         std::vector<char> image;
         bool parses;
     } cases[] = {
-        {"float", wavImage(3, 32, samples), true},
-        {"extensible float", wavImage(0xFFFE, 32, samples), true},
-        {"32-bit integer PCM", wavImage(1, 32, samples), false},
-        {"64-bit float", wavImage(3, 64, samples), false},
-        {"half a frame of data", wavImage(3, 32, samples, 4), false},
+        {"float", wavImage(kTagFloat, 32, samples), true},
+        {"extensible float", wavImage(kTagExtensible, 32, samples), true},
+        {"32-bit integer PCM", wavImage(kTagPcm, 32, samples), false},
+        {"64-bit float", wavImage(kTagFloat, 64, samples), false},
+        {"half a frame of data", wavImage(kTagFloat, 32, samples, 4), false},
         {"not RIFF", std::vector<char>(64, 'x'), false},
     };
     for (const WavCase& c : cases) {
@@ -146,9 +166,9 @@
         std::string error;
         ASSERT_EQ(parseFloatWav(c.image, wav, error), c.parses) << c.what << ": " << error;
         if (!c.parses) continue;
-        EXPECT_EQ(wav.channels, 2u) << c.what;
-        EXPECT_EQ(wav.rate, 48000u) << c.what;
-        EXPECT_EQ(0, std::memcmp(wav.samples.data(), samples.data(), samples.size() * 4)) << c.what;
+        EXPECT_EQ(wav.channels, kChannels) << c.what;
+        EXPECT_EQ(wav.rate, kRate) << c.what;
+        EXPECT_EQ(bytesOf(wav.samples), bytesOf(samples)) << c.what;
     }
 }
 
